The window system tests inject pointer moves, button presses, keys and text, but no case turns the mouse wheel. If wheel input broke, for example with its direction reversed, the suite would still pass. We want coverage that a wheel turn arrives as a single message with the right number of notches and the right sign. It should reach a child window that is active and under the pointer, and it should be dropped while its window is disabled. It should also stay out of look-ups for key and button messages, yet be retrievable by its own kind.

The cases around disabled windows, pointer routing and taking messages by kind cover moves, clicks and keys, but none of them produces a `MessageKind::Wheel` message. The message structure has `wheelX` and `wheelY` in notches, and the injection helpers already include `pushWheel`, which takes a signed notch count with up as positive. So the gap is only in the tests, and I can close it without touching the window layer or the helpers.

The basic contract deserves a case of its own. I put the pointer inside a tool window, empty the queue, and then turn the wheel by 1, 3 and -2 notches, draining after each turn. With `pushWheel(w, 3)` I expect one message for `w` with `wheelY` equal to 3 and `wheelX` equal to 0. With `pushWheel(w, -2)` I expect `wheelY` equal to -2. Under the present lines neither input occurs, so a layer that reversed the sign, or reported one notch for every turn, would go unnoticed.

Draining after every turn is deliberate. If I queued all three turns and counted them together, the case would also demand that adjacent turns are never merged, and nothing I know of the interface promises that. One event at a time still pins down the count, the sign and the size of the turn. The loop also checks that no `ButtonDown` appears, because SDL's wheel event is separate from its button events and a receiver should not see a click when the user scrolls.

The other checks fit better into existing cases than into new ones, because those cases already set up the right state. At the end of the pointer routing case the pointer rests over the child at (1, 2). `pushWheel(child, 1)` addresses the SDL window of the host, since a child has none of its own, so the layer must still pick the child as the receiver. The child is also the active window there, so this does not decide whether focus or pointer position wins when the two differ. I keep the comment to what the check proves and leave that policy alone.

For a disabled window, the declaration of `enableWindow` says that it gets no input messages, and a wheel turn is input. The present case pushes a click and a key while `w` is disabled and then verifies that no `MouseMove`, `ButtonDown` or `KeyDown` arrives. I add a turn of 2 notches to that sequence and require that no `Wheel` message arrives either. After enabling, I push a click and a turn of 1 notch, and I expect one `ButtonDown` and one `Wheel`. The final drain currently feeds a single count directly, so I store its result in `all` and examine both kinds. The comment about one count must then speak of both counts.

Taking messages by kind has its own boundary. `KeyAndButtonMessages` is built from the key, character and button bits and has no wheel bit. A waiting wheel message must therefore not satisfy that mask, but it must satisfy `messageBit(MessageKind::Wheel)`. Once the skipped key press has been read, I push one notch and ask for both masks. The first answer should be false and the second true. Then `takeMessage` should return the message with `wheelY` equal to 1, and the wheel mask should find nothing more.

I considered a parameterised table for the wheel like the one used for keys, but three values in a loop say the same with less machinery. The notch count is streamed into the size assertion, so a failure there still names the turn that caused it.

I leave out horizontal turns, since `pushWheel` sets only the vertical amount, and I only require `wheelX` to stay 0. I also make no claim about wheel routing during a mouse capture or about modifiers on wheel messages, because both depend on the layer's event translation and would have to be checked there first. The existing checks all keep their meaning, and the new ones use the interface already declared.

@@ -276,6 +276,12 @@
     // back.
     EXPECT_EQ(px, client.x + 1);
     EXPECT_EQ(py, client.y + 2);
+    // The wheel event is addressed to the host's SDL window. The child, which is active and lies
+    // under the pointer, must receive it all the same.
+    zt::test::pushWheel(child, 1);
+    std::vector<Message> wheels = only(drain(), MessageKind::Wheel);
+    ASSERT_EQ(wheels.size(), 1u);
+    EXPECT_EQ(wheels[0].window, child);
 }
 
 TEST_F(WindowSystem, ButtonsCarryTheirStateAndDoubleClicks) {
@@ -304,6 +310,26 @@
     EXPECT_EQ(ups[0].buttons, 0u);
 }
 
+TEST_F(WindowSystem, WheelTurnsCarryTheirNotchesAndDirection) {
+    ws::Window *w = make(ws::WindowKind::Tool, 0, 0, 50, 50);
+    zt::test::pushMotion(w, 5, 5);
+    drain();
+    // Up is positive and down negative. Each turn is drained before the next, so the case says
+    // nothing about turns that wait in the queue together.
+    for (int notches : {1, 3, -2}) {
+        zt::test::pushWheel(w, notches);
+        std::vector<Message> all = drain();
+        std::vector<Message> wheels = only(all, MessageKind::Wheel);
+        // Several notches in one event stay one message.
+        ASSERT_EQ(wheels.size(), 1u) << notches;
+        EXPECT_EQ(wheels[0].window, w);
+        EXPECT_EQ(wheels[0].wheelX, 0);
+        EXPECT_EQ(wheels[0].wheelY, notches);
+        // The wheel is not reported as a button.
+        EXPECT_TRUE(only(all, MessageKind::ButtonDown).empty());
+    }
+}
+
 TEST_F(WindowSystem, ClickingABackChildBringsItForwardAndActivatesIt) {
     ws::Window *host = make(ws::WindowKind::Main, 0, 0, 300, 200);
     ws::Window *back = make(ws::WindowKind::Child, 10, 30, 100, 100, 0, host);
@@ -429,15 +455,20 @@
     ws::enableWindow(w, false);
     zt::test::pushClick(w, 3, 3);
     zt::test::pushKey(w, SDLK_a, 0, true);
-    // Input for a disabled window is dropped, not kept for later: after enabling, the count below
-    // is exactly one.
+    zt::test::pushWheel(w, 2);
+    // Input for a disabled window is dropped, not kept for later: after enabling, both counts
+    // below are exactly one.
     std::vector<Message> all = drain();
     EXPECT_TRUE(only(all, MessageKind::MouseMove).empty());
     EXPECT_TRUE(only(all, MessageKind::ButtonDown).empty());
     EXPECT_TRUE(only(all, MessageKind::KeyDown).empty());
+    EXPECT_TRUE(only(all, MessageKind::Wheel).empty());
     ws::enableWindow(w, true);
     zt::test::pushClick(w, 3, 3);
-    EXPECT_EQ(only(drain(), MessageKind::ButtonDown).size(), 1u);
+    zt::test::pushWheel(w, 1);
+    all = drain();
+    EXPECT_EQ(only(all, MessageKind::ButtonDown).size(), 1u);
+    EXPECT_EQ(only(all, MessageKind::Wheel).size(), 1u);
 }
 
 struct KeyCase {
@@ -699,6 +730,14 @@
     // The skipped key press is still there for an ordinary read.
     ASSERT_TRUE(ws::getMessage(&m, 0));
     EXPECT_EQ(m.kind, MessageKind::KeyDown);
+    // The wheel is neither a key nor a button: that mask passes over it, while its own kind finds
+    // it.
+    zt::test::pushWheel(w, 1);
+    EXPECT_FALSE(ws::messageWaiting(ws::KeyAndButtonMessages));
+    EXPECT_TRUE(ws::messageWaiting(ws::messageBit(MessageKind::Wheel)));
+    ASSERT_TRUE(ws::takeMessage(ws::messageBit(MessageKind::Wheel), &m));
+    EXPECT_EQ(m.wheelY, 1);
+    EXPECT_FALSE(ws::messageWaiting(ws::messageBit(MessageKind::Wheel)));
 }
 
 TEST_F(WindowSystem, DestroyingAWindowDropsItsMessages) {
